Turning fill mode on the info dock on or off only half works. After it is turned off, the text browser never gets its scroll bars back, so long help has no bar to scroll with. If the mode changes while the dock is hidden and the dock reappears at the same size, the browser keeps the size of the old mode. New text set while fill mode is in effect is not centred. Showing or resizing the dock should apply the current mode completely, with the earlier scroll bar policies back after fill mode, and new text should be centred in fill mode.

The info dock has two layouts, and `m_bFillMode` chooses between them. The state of fill mode has three parts: the sizes of the content and the browser, the scroll bar policies, and the centred scroll position. The present code handles these parts in different places and not equally in both directions. `resizeEvent()` sets the sizes for either mode, but only its fill branch touches the bars. `showEvent()` touches the bars, again only for fill mode, and never the sizes.

The clearest fault is leaving fill mode. `CentreAndHideScrollBars()` sets both policies to `Qt::ScrollBarAlwaysOff`, and neither handler has a counterpart that undoes this. Suppose fill mode has been in effect and is then turned off, and the dock is resized to 300 x 200. Today the content becomes 290 x 170 and the browser 280 x 170, which is right for the normal layout. Both bars are still off, however, so a text longer than 170 pixels shows no sign that there is more of it. With the new lines the sizes are the same, and the bars return to the policies they had before.

The second fault concerns the show event. The header says that `SetFillMode()` takes effect at the next show and resize. Take a dock of 300 x 200 that is hidden in fill mode, switched to normal mode and shown again at the same size. If no resize event comes with that show, the browser stays at 290 x 192 today. In the other direction, the bars disappear at the show while the browser stays at 280 x 170. Once the show event applies the sizes too, the first case gives content of 290 x 170 and a browser of 280 x 170, and the second gives 290 x 190 and 290 x 192.

The third fault is in `SetInfoText()`, which calls `setHtml()` and leaves the scroll position alone afterwards. With a vertical maximum of 400, fill mode has put the bar at 200. If a new text then has a maximum of 600, the middle is at 300, but nothing moves the bar there, and the view probably starts near the top. The user also has no visible bar to correct it with. The new code centres again right after `setHtml()`, so the bar goes to 300.

For the sizes I move the arithmetic from `resizeEvent()` into a function in the file's anonymous namespace and call it from both handlers. Copying the arithmetic into `showEvent()` would leave two sets of the constants 10, 30 and 2 to keep in step. A private method would be the more usual form, but the header would have to declare it, and the two pointers and the flag are easy to pass as arguments. The lower bounds of 0 move along unchanged, so a dock 8 pixels wide still gets a content width of 0.

For the bars, the simplest repair is to set `Qt::ScrollBarAsNeeded` whenever fill mode is off. I decide against it because `TextBrowser()` is public, so code elsewhere can choose its own policy for the browser. An unconditional reset at each show and resize would overwrite that choice even on a dock that never used fill mode. Instead I remember both policies at the moment fill mode hides the bars, and put exactly those back.

That memory needs a place to live. A member would be natural, but it would again need the header, so I keep the two policies as dynamic properties on the browser. This has a useful side effect: the presence of the property also records whether fill mode is really in effect on the browser, which `m_bFillMode` alone does not tell between a call of `SetFillMode()` and the next show or resize. Setting a property to an invalid `QVariant` removes it, so a later entry into fill mode stores fresh values.

Storing must happen only on the first call of `CentreAndHideScrollBars()`. The method runs at each show and resize in fill mode, and a second unconditional store would record `Qt::ScrollBarAlwaysOff` as the earlier policy, which would bring the first fault back. The check for the existing property prevents that. Restoring does nothing when no property is set, so ordinary resizes in normal mode leave the policies as they are.

I also change the order inside `CentreAndHideScrollBars()`. It now centres first and hides the bars second. Hiding a visible bar enlarges the viewport, which can wrap the text differently and change the maximum, so the first centring can miss the middle. Hiding first and taking `maximum() / 2` afterwards uses the final range.

In `SetInfoText()` I test whether the bars are hidden rather than testing `m_bFillMode`. If the flag has just been set on a visible dock, the normal layout is still on screen, and moving a new text to its middle would apply the mode too early. If the flag has just been cleared, the fill layout is still there, and centring still suits it. Either way the text follows the layout that the user sees, and the next show or resize brings everything in line.

One point still has to be checked: Qt may finish the layout of a very long document after `setHtml()` returns. The maximum would then still grow, and the middle would be taken from a partial range. The present centring at show and resize relies on the same reading of the range, so I accept this for help texts, which are probably short. In normal mode `SetInfoText()` stays a plain `setHtml()` call, so the windows that save a text and later put it back are unaffected there.

A test should shown-and-hide a dock in fill mode, turn the mode off, show it again, and expect the normal sizes and the default policies. It should repeat this with a policy set through `TextBrowser()` beforehand, and resize several times in fill mode before leaving, to pin down that only the first store counts. A further case should set a longer text in fill mode and compare the vertical value with half the maximum. The comment at the top of the source says that the browser is sized at each resize, so it has to mention the show as well.

@@ -1,8 +1,8 @@
 /*
  * Sets up docks around a scroll area and runs the one dock that displays their help. When a dock
  * is highlighted, it asks its own GetHelpText() for the text and passes it to g_InfoDock, if there
- * is one. The info dock sizes its browser by hand at each resize, in one of two layouts chosen by
- * the fill mode. Its optional size limits depend on whether it floats and on the area it is docked
+ * is one. The info dock sizes its browser by hand at each show and resize, in one of two layouts
+ * chosen by the fill mode. Its optional size limits depend on whether it floats and on the area it is docked
  * in, and they are applied only while it is visible.
  */
 #include "foundation/dock_widgets.h"
@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +24,52 @@
 namespace
 {
 
+// Dynamic properties of the text browser. While fill mode hides the scroll bars, they keep the
+// policies that the bars had before; at any other time they are not set.
+constexpr char HorizontalPolicyProperty[] = "fillModeHorizontalPolicy";
+constexpr char VerticalPolicyProperty[] = "fillModeVerticalPolicy";
+
+bool ScrollBarsHidden(const QTextBrowser *browser)
+{
+    return browser->property(VerticalPolicyProperty).isValid();
+}
+
+// Puts the middle of the content in view: a bar with a maximum of 400 goes to 200.
+void CentreScrollBars(QTextBrowser *browser)
+{
+    for (QScrollBar *bar : {browser->horizontalScrollBar(), browser->verticalScrollBar()})
+        bar->setValue(bar->maximum() / 2);
+}
+
+// Does nothing unless fill mode has hidden the bars, so policies set by others stay as they are.
+void RestoreScrollBars(QTextBrowser *browser)
+{
+    if (!ScrollBarsHidden(browser))
+        return;
+    browser->setHorizontalScrollBarPolicy(
+        static_cast<Qt::ScrollBarPolicy>(browser->property(HorizontalPolicyProperty).toInt()));
+    browser->setVerticalScrollBarPolicy(
+        static_cast<Qt::ScrollBarPolicy>(browser->property(VerticalPolicyProperty).toInt()));
+    // An invalid value removes the property.
+    browser->setProperty(HorizontalPolicyProperty, QVariant());
+    browser->setProperty(VerticalPolicyProperty, QVariant());
+}
+
+// A dock of 300 x 200 gets content of 290 x 190 and a browser of 290 x 192 in fill mode,
+// otherwise content of 290 x 170 and a browser of 280 x 170. The lower bound of 0 matters for
+// tiny docks, as Qt does not accept negative widget sizes.
+void LayOutContent(const QSize &dockSize, bool fillMode, QWidget *content, QTextBrowser *browser)
+{
+    const int contentWidth = std::max(0, dockSize.width() - 10);
+    const int contentHeight = std::max(0, dockSize.height() - (fillMode ? 10 : 30));
+    content->setFixedSize(contentWidth, contentHeight);
+    if (fillMode) {
+        browser->setFixedSize(contentWidth, contentHeight + 2);
+    } else {
+        browser->setFixedSize(std::max(0, contentWidth - 10), contentHeight);
+        RestoreScrollBars(browser);
+    }
+}
 
 } // namespace
 
@@ -111,6 +158,9 @@
 {
     m_sText = html;
     m_pTextBrowser->setHtml(html);
+    // The new text has its own scroll range, so in fill mode the middle has to be found again.
+    if (ScrollBarsHidden(m_pTextBrowser))
+        CentreScrollBars(m_pTextBrowser);
 }
 
 QString HDRInfoDockWidget::GetInfoText() const
@@ -166,16 +216,24 @@
 
 void HDRInfoDockWidget::CentreAndHideScrollBars()
 {
-    // Puts the middle of the content in view: a bar with a maximum of 400 goes to 200. Switching
-    // the bars off hides them but keeps the scroll position.
-    for (QScrollBar *bar : {m_pTextBrowser->horizontalScrollBar(), m_pTextBrowser->verticalScrollBar()})
-        bar->setValue(bar->maximum() / 2);
+    // Only the first call stores the policies; at later calls the bars are already off.
+    if (!ScrollBarsHidden(m_pTextBrowser)) {
+        m_pTextBrowser->setProperty(HorizontalPolicyProperty,
+                                    static_cast<int>(m_pTextBrowser->horizontalScrollBarPolicy()));
+        m_pTextBrowser->setProperty(VerticalPolicyProperty,
+                                    static_cast<int>(m_pTextBrowser->verticalScrollBarPolicy()));
+    }
     m_pTextBrowser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pTextBrowser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Hiding the bars can change the scroll range, so the middle is taken afterwards.
+    CentreScrollBars(m_pTextBrowser);
 }
 
 void HDRInfoDockWidget::showEvent(QShowEvent *event)
 {
+    // The mode may have changed while the dock was hidden, and a show at the same size brings no
+    // resize event.
+    LayOutContent(size(), m_bFillMode, m_pContent, m_pTextBrowser);
     if (m_bFillMode)
         CentreAndHideScrollBars();
     ApplySizeLimits();
@@ -184,21 +242,10 @@
 
 void HDRInfoDockWidget::resizeEvent(QResizeEvent *event)
 {
-    // A dock of 300 x 200 gets content of 290 x 190 and a browser of 290 x 192 in fill mode,
-    // otherwise content of 290 x 170 and a browser of 280 x 170. The lower bound of 0 matters for
-    // tiny docks, as Qt does not accept negative widget sizes.
-    const int contentWidth = std::max(0, width() - 10);
-    if (m_bFillMode) {
-        const int contentHeight = std::max(0, height() - 10);
-        m_pContent->setFixedSize(contentWidth, contentHeight);
-        m_pTextBrowser->setFixedSize(contentWidth, contentHeight + 2);
-        // The new size changes the range of the scroll bars, so the middle has to be found again.
+    LayOutContent(size(), m_bFillMode, m_pContent, m_pTextBrowser);
+    // The new size changes the range of the scroll bars, so the middle has to be found again.
+    if (m_bFillMode)
         CentreAndHideScrollBars();
-    } else {
-        const int contentHeight = std::max(0, height() - 30);
-        m_pContent->setFixedSize(contentWidth, contentHeight);
-        m_pTextBrowser->setFixedSize(std::max(0, contentWidth - 10), contentHeight);
-    }
     HDRDockWidget::resizeEvent(event);
 }
 
